Loading a message file whose extension is not three letters long shows a wrong name for its slot: "saludo.flac" appears as "saludo.", and a short name without a dot, such as "cq", vanishes altogether. The operator should see the file's name minus its actual extension, so that the loaded message is recognisable.

showMessageFileName takes the part after the last "/" and drops its last droppedExtension characters, which is always four. That count is right only for a dot plus three letters, as in "saludo.wav". The code never looks for the dot, so any other extension length, or no extension at all, gives a damaged name. The damaged text goes into the tooltip and is also returned for the caller to choose the caption by its length.

I cut at the last dot instead. Raising or lowering the count would only move the fault to other extensions, and a list of known audio extensions would need upkeep whenever a format is added. QFileInfo::completeBaseName is close, but it returns an empty string for ".wav", which would bring back the blank name. A small helper beside longestCaption keeps the rule in one place, and the fixed count is no longer needed.

"saludo.wav" gives "saludo" under both rules. "saludo.flac" gives "saludo." today and "saludo" afterwards. The stray dot also counts towards the caption limit: "buenastardes.flac" yields 13 characters today, which is over longestCaption, so it gets the default caption although "buenastardes" is exactly 12 and fits. "cq" becomes empty today and stays "cq" afterwards.

A dot in first position does not start an extension, so ".wav" stays whole instead of becoming empty. With several dots only the last part goes, so "cq.2.wav" still gives "cq.2". One ambiguity remains: in a name like "v1.2 intro" the text after the dot is taken for an extension, leaving "v1"; the present code spoils that name as well, giving "v1.2 i". A test should pin the tooltip for a three-letter extension, a four-letter one, a name without a dot and a name with only a leading dot, plus the caption for a 12-character name with a longer extension.

@@ -14,9 +14,14 @@
 // A name longer than 12 characters, measured after the extension is cut, is too wide for a button
 // and gets the slot's default caption instead.
 constexpr int longestCaption = 12;
-// The last four characters are dropped as the extension, so "saludo.wav" becomes "saludo"; a name
-// of four characters or fewer becomes empty.
-constexpr int droppedExtension = 4;
+
+// The extension runs from the last dot to the end, so "saludo.wav" and "saludo.flac" both become
+// "saludo". A name with no dot, or with only a leading one, has no extension and stays whole.
+QString withoutExtension(const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
 
 struct SlotTexts {
     const char* spanishCaption;
@@ -90,8 +95,7 @@
 // then returns it so the caller can pick the caption by its length.
 QString MainWindow::showMessageFileName(QPushButton* button, const platform::FileDialog& dialog)
 {
-    const QString namePart = dialog.fileName.section(QLatin1Char('/'), -1);
-    const QString name = namePart.left(std::max<qsizetype>(0, namePart.size() - droppedExtension));
+    const QString name = withoutExtension(dialog.fileName.section(QLatin1Char('/'), -1));
     button->setToolTip(plainHint(name));
     return name;
 }
